The tests for what the preview's page drawing leaves behind carry scaffolding that hides what they check. The test of drawing a view passes a reference pointer through a case table, although one of its two cases ignores it. The test of the views' pages per sheet writes out the same pair of checks three times, twice with identical values. Please simplify both tests so that each case reads as the drawing or load it is about. Keep every check and every expected value, and let a failure still tell which case or moment it belongs to.

The first test loads six pages at "4 per 1" and then runs two drawings through a local table. Each row holds a name and a `void (*draw)(int* reference)`, and a loop sets up the job state, copies it, calls the row's function and compares. The procedure is sound, but most of the test body is machinery: an anonymous struct, a function pointer type and a loop, all for two calls.

The awkward part comes from the function pointer. A lambda that captures cannot convert to a plain function pointer, so the local `reference` has to travel as an argument. That forces the same parameter on the row that calls `RenderPreviewPages`, which leaves it unnamed because it has no use for it. A reader has to work out that the pointer matters only to the metafile row, where it becomes the `referenceDC` of the `PreviewDrawing`.

The second test has a simpler kind of repetition. After the load, after the load that fails and after the metafile load, it compares `g_preview.pagesPerSheet` and `g_preview.viewCount` with a pair of numbers. The first two pairs are the same, 2 and 3, and the third is 1 and 3. These two fields together describe the views the preview holds, so one statement per moment says it better than two loose ones.

For the drawing test I move the loop body into a small function template, `ExpectJobStateKept`, which takes the case name and any callable. The callable takes no argument, so the window case is a lambda without captures and the metafile case captures `reference` itself. I considered keeping the table and storing `std::function` in it. That would also allow the capture, but the struct and the loop would remain for only two rows, and it would need another header. A template parameter is enough, since the callable is used once and never stored. The variable can then be declared right before the only case that uses it.

For the view checks I add `ExpectViews`, which takes the moment's name and the two expected numbers. The name is there for a reason. Once the `EXPECT_EQ` lines live in a helper, the line number of a failure points into the helper and no longer at the call. With two calls that both expect 2 and 3, the numbers alone could not tell which moment failed. `SCOPED_TRACE` with the name restores that, and it is how the drawing cases already identify themselves.

Take the load of "2 per 1" with 5 pages, which gives 3 views of at most 2 pages each. Today two lines compare 2 and 3; afterwards `ExpectViews("after the load", 2, 3)` makes the same two comparisons. If the failed load wrongly set the preview's pages per sheet to 4, the present check fails at its own line with 4 against 2. The new check fails with the same values, and its trace reads "after a load that cannot open its report". The separate check that `g_pageRender.pagesPerSheet` becomes 4 stays where it is, because it concerns the shared page state and not the preview's views.

The order of work in the drawing test has to stay exact. `SetUpJobState` must run before the copy, the copy before the drawing and the comparison last, and each case must start from a fresh setup so that damage from the first drawing cannot leak into the second. The helper does these steps in that order on each call, and the calls keep the order of the rows: view 1 first, then record 0 as a single page on `kRenderMetafile`. The arguments of both drawing calls are the same, with `&reference` written directly where the parameter `ref` stood. All checks are non-fatal `EXPECT` ones, so a failure in the first case still lets the second run, as the loop does.

No new case is needed, because the behaviour under test does not change and the expectations are the same ones. What deserves a check by hand is the failure output: changing an expected number in one `ExpectViews` call for a moment should produce a message that carries that call's name. Both helpers belong in the anonymous namespace next to `ExpectState`, since they rely only on global state and need nothing from the fixture.

@@ -46,6 +46,24 @@
   EXPECT_EQ(before.pagePictureFlag, g_drawingState.pagePictureFlag);
 }
 
+// Runs `draw` on the state of SetUpJobState and expects that state back.
+template <typename Draw>
+void ExpectJobStateKept(const char* name, Draw draw) {
+  SCOPED_TRACE(name);
+  SetUpJobState();
+  const std::unique_ptr<SavedPageState> before = testing_support::CopyPageState();
+  draw();
+  ExpectState(*before);
+}
+
+// The pages per sheet and the number of the views the preview holds; `when`
+// names the moment in a failure.
+void ExpectViews(const char* when, int pagesPerSheet, int viewCount) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_preview.pagesPerSheet, pagesPerSheet);
+  EXPECT_EQ(g_preview.viewCount, viewCount);
+}
+
 class PreviewDrawingAsideTest : public PreviewTest {
  protected:
   void Load(const char* format, int pages) {
@@ -59,42 +77,27 @@
 
 TEST_F(PreviewDrawingAsideTest, DrawingAViewLeavesTheJobsPageStateAsItFoundIt) {
   Load("4 per 1", 6);
+  ExpectJobStateKept("view 1 as the window shows it",
+                     [] { RenderPreviewPages(nullptr, nullptr, 1); });
   int reference = 0;  // stands for the screen DC a clipboard copy measures on
-  const struct {
-    const char* name;
-    void (*draw)(int* reference);
-  } cases[] = {
-      {"view 1 as the window shows it", [](int*) { RenderPreviewPages(nullptr, nullptr, 1); }},
-      {"view 0's first page on a metafile",
-       [](int* ref) {
-         RenderStoredPagesAside(nullptr, nullptr, 0, 1, PreviewDrawing{1, kRenderMetafile, ref});
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUpJobState();
-    const std::unique_ptr<SavedPageState> before = testing_support::CopyPageState();
-    c.draw(&reference);
-    ExpectState(*before);
-  }
+  ExpectJobStateKept("view 0's first page on a metafile", [&reference] {
+    RenderStoredPagesAside(nullptr, nullptr, 0, 1, PreviewDrawing{1, kRenderMetafile, &reference});
+  });
 }
 
 TEST_F(PreviewDrawingAsideTest, ThePreviewKeepsThePagesPerSheetOfItsViews) {
   Load("2 per 1", 5);
-  EXPECT_EQ(g_preview.pagesPerSheet, 2);
-  EXPECT_EQ(g_preview.viewCount, 3);
+  ExpectViews("after the load", 2, 3);
   // A load that cannot open its report changes no view, although it read
   // another pages per sheet.
   SetPrintFormat("4 per 1");
   EXPECT_EQ(PreviewReport(nullptr, nullptr, (input_ + "MISSING.KVO").c_str()), 0);
   EXPECT_EQ(g_pageRender.pagesPerSheet, 4);
-  EXPECT_EQ(g_preview.pagesPerSheet, 2);
-  EXPECT_EQ(g_preview.viewCount, 3);
+  ExpectViews("after a load that cannot open its report", 2, 3);
   // The metafile load makes views of one page.
   const std::string path = WriteReport("ONE.KVO", Pages(3));
   EXPECT_EQ(LoadReportForMetafile(path.c_str()), 0);
-  EXPECT_EQ(g_preview.pagesPerSheet, 1);
-  EXPECT_EQ(g_preview.viewCount, 3);
+  ExpectViews("after the metafile load", 1, 3);
 }
 
 }  // namespace
